The initials on an avatar without a photo ignore how much room the disc has. AppTheme::font scales their size by the text size the user chose, while the disc keeps its fixed box. With a large text size the two letters run past the coloured circle, and white letters outside it are hard to read. The initials should follow the chosen text size only as far as they fit inside the disc, with a small rim left free. Ordinary initials at the normal text size should look as they do today. Painting must stay cheap, because rows paint the same avatars on every frame.

The initials branch of paintAvatar derives the font size from the box alone. It takes 0.75 times half the box width, rounds it, and applies a floor of 6, so a box 40 wide gives 15. That number goes to AppTheme::font, which multiplies it by the text size the user chose. The ellipse is drawn into the same box whatever that text size is. Nothing between the two steps compares the letters with the disc, and this missing comparison is the whole cause of the problem.

The result is passed to PaintedLine::draw with Qt::ElideNone, so the line is not shortened either. That flag is right, because initials with an ellipsis would be useless. It does mean that the font size is the only thing that can keep the text inside the circle. The pen is white, so whatever passes the rim lands on the caller's background, which in a light theme is probably close to white as well. Callers do use small fixed boxes: the mention suggestions, for example, paint into 32 by 32.

An example shows the size of the effect. I assume that "AL" in the semi-bold font reaches 0.7 pixels from its centre for each pixel of font size, which is plausible for two capitals of ordinary width. In a box 40 wide at the normal text size, the font is 15 pixels and the reach is 10.5, well inside the radius of 20. At a text size of 2 the font becomes 30 pixels and the reach is 21, so the corners of the text lie outside the disc.

The simplest remedy would be to undo the theme's scaling for avatars and always draw at the design's size. I reject it because someone who chose large text wants larger initials too, and there is often room for them. In the example the letters can grow from 15 to 24 pixels before they come near the rim. The better rule is to keep the wanted size and reduce it only when the text would not fit.

Fitting has to be judged against a circle and not against the box. A line can be narrower than the box and still have its corners outside the disc. So I measure the distance from the centre of the box to the farthest corner of the ink, and I compare that distance with the radius. I take the larger horizontal and the larger vertical distance together, which can only overestimate the reach, so the error is on the safe side.

The ink is not exactly where the alignment suggests. Qt::AlignCenter centres the advance width and the line height, while the visible glyphs sit somewhere inside those. inkReach therefore takes tightBoundingRect, which is relative to the baseline origin, and moves it left by half the advance and down by half the difference between ascent and descent. This also takes accents, descenders and emoji into account, which a test on the cap height alone would miss. For an emoji that comes from a fallback font, the line height can differ a little from these metrics, and the free rim leaves some slack for that.

Measuring on every paint is not acceptable, because tightBoundingRect has to look at the glyphs, and the comment on initialsOf already says that rows paint the same avatars on every frame. The thread-local cache in that function is the natural home for the measurement. Its value becomes an Initials struct that holds the text and its reach. The key is still the name, and the limit of 2048 with its complete clearing works as before.

What I store matters for correctness. A fitted size per name would depend on the box and on the text size, so it would need a larger key and would go stale when the user changes the setting. The reach per pixel of font size depends on neither. inkReach measures in AppTheme::font(kMeasuringSize), which comes back scaled, and divides by AppTheme::scaledPixels(kMeasuringSize), so the chosen scale cancels out. One number then serves every box and every text size.

This relies on glyphs growing in proportion to the font size, which is only nearly true, since hinting and rounding shift small sizes by fractions of a pixel. Measuring at 100 keeps that rounding small in the stored number. kInitialsShare allows the text 0.9 of the radius, and the remaining tenth absorbs the differences at the size actually painted. It also keeps the letters from touching the edge, which would look wrong even where it is technically a fit.

The paint-time part is then plain arithmetic in initialsSize. It starts from the same expression as today, including the floor of 6, and steps down while the reach times the scaled size exceeds the room. It counts in the design's sizes because AppTheme::font expects those, and it asks scaledPixels for the real pixels so that the rounding is the theme's own. A division would be shorter, but it would have to repeat that rounding here. The steps are few and cost almost nothing.

For "AL" with the assumed reach of 0.7, a box of 40 gives a room of 18. At the normal text size 15 pixels reach 10.5, so the size stays 15 as now. At a text size of 2, the design sizes 15, 14 and 13 give reaches of 21, 19.6 and 18.2, which are all too far, and 12 gives 16.8. The letters are painted at 24 pixels instead of 30. In a box of 32 the wanted size is 12 and the room is 14.4, and the loop stops at 10, which reaches 14.

The floor of 6 still applies to the wanted size, but fitting may go below it, because a floor that pushes the text over the rim would defeat the purpose. The loop stops at 1, so the font size stays positive even for an empty box. The room uses the shorter side of the box, since an ellipse in an oblong box is limited by that side, while the wanted size keeps following the width.

There is one visible effect at the normal text size. In a box of 40, initials that reach more than 1.2 pixels per font pixel no longer keep size 15. Two letters are rarely that wide, but two emoji side by side can be, and they come out slightly smaller. In very small boxes, where the floor of 6 raises the size, a wide pair can shrink too. I accept both, because those are cases where the text crowds or crosses the rim already.

A test should paint "Ann Lee" without a photo into a transparent image at text sizes of 1 and 2, and check that no pixel outside the circle is painted, apart from the antialiased edge. A wide pair such as "Max Weber" deserves the same check, and so does a name that ends in an emoji. Another check should change the text size after a first paint and confirm that the initials still fit, which pins down that the cached reach does not depend on the scale. Finally, ordinary initials at the normal text size should give the same picture as drawing them with the font at 15 in a box of 40.

@@ -1,7 +1,8 @@
 /*
  * Paints round avatars into a caller's painter or as the ChatAvatar widget. Both ways end in
  * paintAvatar, which takes the logo for a service, else the photo, else initials on a coloured
- * disc. The widget gets its photo through one loader and its moving frames through one framer,
+ * disc. The initials follow the text size the user chose, but only as far as the disc has room.
+ * The widget gets its photo through one loader and its moving frames through one framer,
  * both shared by all avatars. The loader has to be installed before a widget is made or given a
  * new photo address, because load() runs only then.
  */
@@ -13,13 +14,30 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ChatAvatarParts {
+
+// The share of the disc's radius that the initials may take up. The rest stays free as a rim, and
+// it absorbs the small differences between the measured size and the painted one.
+constexpr qreal kInitialsShare = 0.9;
+
+// The design size the initials are measured at. Glyphs are fitted to whole pixels, which distorts
+// large letters far less than small ones.
+constexpr int kMeasuringSize = 100;
+
+// The initials of a name with the one measure needed to fit them into a disc of any size.
+struct Initials {
+    QString text;
+    // How far the ink reaches from the centre of its box, for each pixel of the font size.
+    qreal reach = 0;
+};
 
 // The order is part of the result: avatarColorKey picks by position, so moving an entry recolours
 // ids, and its modulus of 7 has to match the number of keys.
@@ -40,19 +58,52 @@
     return word.left(end > 0 ? end : 1);
 }
 
-// The initials of a name, worked out once: rows paint the same avatars on
-// every frame.
-QString initialsOf(const QString &name)
+// The distance from the centre of the box to the farthest corner of the ink, for each pixel of the
+// font size. It depends neither on the box nor on the chosen text size, so it can be kept.
+qreal inkReach(const QString &text)
+{
+    const QFontMetricsF metrics(AppTheme::font(kMeasuringSize, QFont::DemiBold));
+    // Qt::AlignCenter centres the advance and the line height, not the ink. The ink is given from
+    // the start of the baseline, so it is moved to where it lies around that centre.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        -metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    const qreal across = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const qreal down = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    // The theme's font comes scaled to the chosen text size; dividing by its real size takes the
+    // scale out again.
+    return std::hypot(across, down) / std::max(1, AppTheme::scaledPixels(kMeasuringSize));
+}
+
+// The initials of a name, worked out and measured once: rows paint the same
+// avatars on every frame.
+Initials initialsOf(const QString &name)
 {
     // Each thread has its own cache, so no lock is needed.
-    thread_local QHash<QString, QString> known;
+    thread_local QHash<QString, Initials> known;
     if (const auto found = known.constFind(name); found != known.cend())
         return *found;
     // The whole cache is dropped at the first new name after it passes 2048, so it holds at most
     // 2049 entries.
     if (known.size() > 2048)
         known.clear();
-    return *known.insert(name, avatarInitials(name));
+    const QString text = avatarInitials(name);
+    return *known.insert(name, Initials{text, inkReach(text)});
+}
+
+// The design size to ask AppTheme::font for, so that the initials stay inside the disc in this box
+// whatever text size the user chose.
+int initialsSize(const Initials &initials, const QRectF &box)
+{
+    // The wanted size follows the radius: a box 40 wide gives 15. The floor of 6 keeps the letters
+    // of tiny boxes from vanishing where there is room for them.
+    int size = std::max(6, int(std::lround(0.75 * box.width() / 2)));
+    const qreal room = kInitialsShare * std::min(box.width(), box.height()) / 2;
+    // Counted in design sizes, with the real pixels asked from the theme, so that its rounding is
+    // not repeated here. At a text size of 2, a reach of 0.7 in a box of 40 ends at 12: 24 pixels
+    // reach 16.8 of the 18 there are. Stopping at 1 keeps the font size positive.
+    while (size > 1 && initials.reach * AppTheme::scaledPixels(size) > room)
+        --size;
+    return size;
 }
 
 // The slot stays an empty function until setLoader fills it, which is why load() tests it before
@@ -160,12 +211,11 @@
         painter->setBrush(avatarColor(look.id, look.nameColor));
         painter->drawEllipse(box);
         painter->setPen(Qt::white);
-        // The size follows the radius: a box 40 wide gives 15. The floor of 6 keeps the font size
-        // positive in tiny boxes.
-        painter->setFont(
-            AppTheme::font(std::max(6, int(std::lround(0.75 * box.width() / 2))), QFont::DemiBold));
-        PaintedLine::draw(painter, box, Qt::AlignCenter, ChatAvatarParts::initialsOf(look.name),
-                          Qt::ElideNone);
+        // inkReach measures in the same weight and for the same alignment; a change to either here
+        // has to be made there too.
+        const ChatAvatarParts::Initials initials = ChatAvatarParts::initialsOf(look.name);
+        painter->setFont(AppTheme::font(ChatAvatarParts::initialsSize(initials, box), QFont::DemiBold));
+        PaintedLine::draw(painter, box, Qt::AlignCenter, initials.text, Qt::ElideNone);
     }
     painter->restore();
 }
